The load check has the same loop in two places for gathering the ids of written rows out of the grouped writes. Keep that step in one place, so that the two queries built on it cannot drift apart. The breaches reported must stay the same.

The applied writes are grouped in a `std::map<qint64, std::vector<const Record *>>`, keyed by the row they touched. `checkLastWrites` declares a `keys` vector and fills it from such a map with a small loop. The branch under `if (!numbers.empty())`, which looks for objects ended by a merge or split, does the same over `numbers`. Only the variable names differ. The step has one meaning, the ids of the written rows, yet each site spells it out before it reaches its real work.

I will put the loop into a small helper, `keysOf`, in the anonymous namespace just above `checkLastWrites`, and let both sites initialise a `const` vector from it. It returns a `std::vector<qint64>` because that is the type `idArrayText` takes, so the code after each site can go on using `keys` as it does now. I considered a wider helper that also builds the statement, binds the ids and runs the query. That would mix a plain walk over a map with session work, and it would have to settle who guards against an empty id array. The narrow helper leaves that decision with the callers.

Take writes logged first for row 7 and then for row 3. Under the present lines the map is walked in key order, so `keys` becomes 3, 7, and `keysOf` returns 3, 7 as well. Several writes to row 7 still give one entry, because the map holds each key once. For an empty map the present loop leaves `keys` empty and `checkLastWrites` returns before it queries. The helper returns an empty vector there, so the same early return applies. The other site is entered only when `numbers` has entries.

No signature changes, and `checkAfterRun` still answers the same list to the load tool. This needs no new test of its own. If one is wanted, it should pin down the ascending order, the single entry for a row with several writes, and the empty result for an empty map.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The ids of the written rows, each once and in ascending order, for binding as an id array.
+std::vector<qint64> keysOf(const std::map<qint64, std::vector<const Record *>> &writes)
+{
+    std::vector<qint64> keys;
+    for (const auto &[key, w] : writes)
+        keys.push_back(key);
+    return keys;
+}
+
 // Holds the current value of each written row against the values the log allows for it. All keys
 // go into one query as an id array. The query must answer the key in column 0 and a value as text
 // in column 1, and a key may get several rows, so each key maps to a set.
@@ -28,9 +37,7 @@
                      const std::map<qint64, std::vector<const Record *>> &writes,
                      const std::map<qint64, QSet<QString>> &before, QStringList &breaches)
 {
-    std::vector<qint64> keys;
-    for (const auto &[key, w] : writes)
-        keys.push_back(key);
+    const std::vector<qint64> keys = keysOf(writes);
     // With no writes the query is not run at all, so an empty id array never reaches the server.
     if (keys.empty())
         return;
@@ -305,9 +312,7 @@
     // An object a merge or split ended keeps its numbers as its history: the
     // last number written is held against the current objects only.
     if (!numbers.empty()) {
-        std::vector<qint64> keys;
-        for (const auto &[oid, w] : numbers)
-            keys.push_back(oid);
+        const std::vector<qint64> keys = keysOf(numbers);
         // The ended objects are found in one query and dropped from numbers, so neither the
         // last-write check nor the number search below sees them.
         SqlStatement q(QStringLiteral("select distinct fra_id from kav_museum.relasjon where "
